When magic_image decides that a database gets no image, the source it writes always carries the same comment, "the database drew warnings". That is wrong for a database that loads quietly but holds no tests, and for a warned one it doesn't say what the warnings were: the loader's words go to a scratch file that is deleted unread. The program then parses the database at start-up, and nobody can tell why from the build's output. The written source should give the actual reason and quote the beginning of what the loader said, and it must still compile whatever bytes those words contain.

The tool loads the database once with standard error reopened onto a scratch file, and then takes one of two branches. If `loaded` is 0, nothing was written to standard error and `file::nmagic` is positive, it calls `write_image`. In every other case it calls `write_none`, which takes only the output path and so cannot know which of the three conditions failed. Its comment is therefore a fixed sentence that blames warnings.

That sentence is false for two of the three conditions. Take a database file that holds only comment lines, and suppose that the loader returns 0 for it and prints nothing. Then `quiet` is true and `nmagic` is 0, so today's output says "No image: the database drew warnings", although there were none. Someone who follows that comment goes looking for messages that do not exist. The same happens if the load fails without a word.

When there were warnings, the comment is true but of little use. The scratch file holds exactly what the maintainer needs, and the tool unlinks it right after `ftell` has shown that it is not empty. Falling back to a source without an image is a legitimate outcome and exits with status 0, so nothing else in the build draws attention to it. The only visible effect is a program that parses its database at start-up again. To find out why, one has to run the loader by hand on the same input.

I want the explanation in the generated source itself, because that file is what one opens when the image is missing, and it stays beside the build's other products. Keeping the scratch file instead would leave an extra file that no build rule knows about, and it would still not cover the quiet failures. Printing to the terminal is awkward as well: by then standard error has been reopened and closed, and a message that scrolls past during a build is easily missed. Comments change nothing in the compiled program, so this is also the least intrusive place.

The decision itself must not move. I put the three conditions into one function, `refusal`, which returns the reason as text, or an empty string when the database qualifies. `main` then chooses the branch by whether that string is empty. It is empty exactly when the load was quiet, `loaded` is 0 and `nmagic` is positive, which is the present condition. So a database that gets an image today still gets one, and one that is refused today is still refused.

The order of the checks inside `refusal` matters when several conditions fail together. A database with a bad line probably produces both a warning and a nonzero result. In that case I report the warnings, because they come with quoted text and tell the reader more than a statement that the load was incomplete. The existing sentence also stays word for word for the case in which it is true. A load that was quiet but not successful is described as not having loaded in full, which also fits the case where `fopen` returns null, since `loaded` is then -1. The remaining reason is a table with no tests in it.

Quoting the loader's text inside C++ comments needs care, because warnings may well repeat parts of the database. In a `//` comment, a backslash at the end of the line joins the next line to the comment. If the last quoted line ended that way, the `#include "image.h"` after it would be swallowed and the source would no longer compile. I put each quoted line between double quotes, so the last character is always a quote and never a backslash. This also covers the trigraph for a backslash, because it too would have to stand at the very end of the line to do harm.

Other odd bytes go through `file::visible`, which turns everything outside printable ASCII into a backslash and three octal digits. A carriage return or an escape byte in a message therefore cannot break the comment or upset a terminal that displays the file. The function is declared with the diagnostics that the loader already uses, so it is probably linked into the tool, but I should confirm that with a build. Calling `literal` instead would be wrong here: it starts new source lines of its own in long text, and those would fall outside the comment.

A badly broken database could produce a great many messages, and the first few usually point at the cause. I quote at most 20 lines and then state how many were left out. With 23 lines of messages the source holds the first 20 and then "Lines left out: 3."; with exactly 20 there is no such note. The count covers all lines read back, so the reader knows how much is missing.

As a concrete case, suppose the loader writes the single line `bad value C:\` to standard error. Today the output starts with the warnings sentence and goes straight on to the include. Afterwards the same sentence is followed by "The loader said:" and then by a comment line containing `"bad value C:\"`, with the include safely on a line of its own. For the database without tests, the first line says that it holds no tests, and no quotation follows because nothing was said.

In `main` the scratch file has to be read after `stderr` is closed and before it is unlinked, so that all the text has reached it. The variable `said` currently holds the path; I rename that to `log_path` and let `said` hold the text. I keep the `ftell` test as the judge of quietness rather than checking whether the text is empty. If the file could not be read back, an empty string would then wrongly pass for a clean load. Reading the database and reading the log are the same operation, so both use one small helper, and the error check after the database read works on the same stream state as before.

A test should run the tool on a clean database and check that an image is still written, then on one without tests and on one that draws a warning, and look at the leading comments. The most valuable check compiles the output for a message ending in a backslash. Another should pin the boundary at 20 and 21 lines. One thing stays outside this work: a load that hits the fatal error path ends the process before any source is written, and that behaviour is unchanged.

@@ -2,7 +2,8 @@
 // its descriptions and its table as the loader makes them with this build's settings.
 // It writes the image only of a database that loads without a word on standard error;
 // for any other it writes a source without one, so that the program parses whatever
-// it is given as before.
+// it is given as before. The comments at the head of such a source say why there is no
+// image and quote the first lines of what the loader said.
 //
 //     magic_image DATABASE OUTPUT.cc
 #include <cstdio>
@@ -15,6 +16,11 @@
 #include "apprentice.h"
 
 namespace {
+
+// Everything that is left to read in `in`.
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // `bytes` as a C++ string literal, in pieces of a line each.
 std::string literal(const std::string& bytes) {
@@ -75,10 +81,40 @@
     return static_cast<bool>(out);
 }
 
-bool write_none(const char* out_path) {
+// Why the database just loaded gets no image; empty when it gets one. Warnings come
+// first: they are quoted, and so tell more than the other reasons.
+std::string refusal(int loaded, bool quiet) {
+    if (!quiet) return "the database drew warnings";
+    if (loaded != 0) return "the database did not load in full";
+    if (file::nmagic <= 0) return "the database holds no tests";
+    return "";
+}
+
+// The most lines of the loader's words that a source without an image quotes.
+constexpr int said_max = 20;
+
+// The first lines of `said`, each as a comment line of its own. Unprintable bytes are
+// escaped, and the closing quote keeps a backslash at the end of a line from drawing
+// the next line of the source into the comment.
+std::string said_comments(const std::string& said) {
+    std::istringstream lines(said);
+    std::string out;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= said_max) out += "//     \"" + file::visible(line) + "\"\n";
+    }
+    if (count > said_max) {
+        out += "// Lines left out: " + std::to_string(count - said_max) + ".\n";
+    }
+    return out;
+}
+
+bool write_none(const std::string& why, const std::string& said, const char* out_path) {
     std::ofstream out(out_path, std::ios::binary);
-    out << "// No image: the database drew warnings (tools/magic_image.cc).\n"
-        << "#include \"image.h\"\n\nnamespace file {\n\n"
+    out << "// No image: " << why << " (tools/magic_image.cc).\n";
+    if (!said.empty()) out << "// The loader said:\n" << said_comments(said);
+    out << "#include \"image.h\"\n\nnamespace file {\n\n"
         << "const magic_image* default_image() { return nullptr; }\n\n}  // namespace file\n";
     return static_cast<bool>(out);
 }
@@ -91,16 +127,17 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_all(in);
     if (!in.eof() && !in) {
         std::perror(argv[1]);
         return 1;
     }
 
-    // Whatever the loader says goes to a scratch file: a clean load says nothing.
-    std::string said = std::string(argv[2]) + ".log";
+    // Whatever the loader says goes to a scratch file: a clean load says nothing, and
+    // the words of any other are read back for the source without an image.
+    std::string log_path = std::string(argv[2]) + ".log";
     std::fflush(stderr);
-    if (!std::freopen(said.c_str(), "w", stderr)) return 1;
+    if (!std::freopen(log_path.c_str(), "w", stderr)) return 1;
     file::progname = "file";
     std::FILE* f = std::fopen(argv[1], "r");
     int loaded = f ? file::apprentice_stream(f, argv[1], 0) : -1;
@@ -108,8 +145,12 @@
     std::fflush(stderr);
     bool quiet = std::ftell(stderr) == 0;
     std::fclose(stderr);
-    unlink(said.c_str());
+    std::ifstream log(log_path, std::ios::binary);
+    std::string said = read_all(log);
+    log.close();
+    unlink(log_path.c_str());
 
-    bool ok = loaded == 0 && quiet && file::nmagic > 0 ? write_image(text, argv[2]) : write_none(argv[2]);
+    std::string why = refusal(loaded, quiet);
+    bool ok = why.empty() ? write_image(text, argv[2]) : write_none(why, said, argv[2]);
     return ok ? 0 : 1;
 }
